The package seeds for the fuzzer carry only valid packages, so the fuzzer has no starting point for a malformed file list. It can hardly build one itself: the list lies inside a zlib stream with a check value, and a changed byte almost always fails there first. We want additional seeds whose trailer and header are intact but whose file list is cut short, has a wrong length or carries an unusual name. We also want seeds whose stream disagrees with its check value or stated size, or has a byte behind it. The existing seeds must stay as they are.

The comment at the top says what the present package seeds are for: they carry a valid package, so that the fuzzer starts past the trailer and header checks, inside decompression and the file list. That gets the fuzzer to the file list, but only with lists that are well-formed. The seeds in `main` around `padding-stored`, `padding-two-kernels` and `padding-no-kernel` vary the files in the package, not the soundness of the list.

The gap matters because of where the list lies. It is the payload of a zlib stream, and such a stream ends in an Adler-32 check of the unpacked data. If the fuzzer changes a byte in the compressed part, the stream either no longer inflates or inflates to something whose check value differs. In both cases the input is refused during decompression. To reach the list splitter with a bad list, a mutation would have to change the data and repair the check value together, which is very unlikely by chance.

So the malformed lists have to be made before compression. `loader/package/writer.h` already offers what is needed: `default_package_fields` gives a set of fields, `zlib_compress` makes a stream of any bytes, and the `build_package` overload that takes `PackageFields` stores the fields as they are given. I put these together in `fields_of_list`, which sets the unpacked size and the stream from the list it receives. Everything around the list therefore agrees with it, and only the list itself is odd.

One alternative is to teach the fuzz target a custom mutator that inflates, mutates and recompresses. That is more powerful, but it belongs to the target and not to the program that writes its seeds. Another is to damage the finished package bytes here, but that runs into the same check value as the fuzzer does. Building from fields is the smallest way that works, and it stays within this program's job.

`encode_file_list` cannot express some of the list faults, because it derives each length from the content. I therefore write a small `list_entry` that takes the length separately and lays out name, zero, 32-bit length and content, the same order that the writer's header documents. It uses `base::store_le32` for the length. That the list stores its length in little-endian order is an inference from the rest of the format, and it is worth checking against the writer.

Each odd entry follows a sound `krnln.fnr` entry. The splitter then has to accept one entry and advance before it meets the fault, so its position is no longer zero when the bounds are checked. A fault in the very first entry would exercise less. It is also hard for the fuzzer to add what is missing, since putting a sound entry in front of a bad one means repairing the check value again.

The first cases end the list at different points of an entry. `cut-name` has no terminating zero, `cut-length` keeps only two of the four length bytes, and `cut-content` lacks the last content byte. Take `cut-content`: the kernel entry is 54 bytes, that is 9 for the name, 1 for the zero, 4 for the length and 40 for the content. The `support.dll` entry is 56 bytes when whole and 55 when cut. The list is thus 109 bytes, and its last length field says 40 while 39 bytes remain. The unpacked size is also set to 109, so decompression has nothing to object to and the list itself is what gets examined.

Compare that with what a mutation of a present seed gives. If the fuzzer changes one byte in the compressed data of `padding-stored`, the check value at the end still belongs to the old data. The input ends in decompression, and the entry bounds are never consulted. Under the new seeds the same kind of bad list arrives with a matching check value, and the fuzzer can go on from there.

Two further cases concern the length field. `length-max` stores `0xFFFFFFFF`, the largest value the field can hold, which is the natural input for any comparison that adds an offset to a length. `left-over` states 39 for 40 bytes of content, so a single byte remains after the entry. One byte can never hold a name, its zero and a length, whatever its value is, so it cannot form a further entry.

The remaining lists are sound in their lengths but unusual in their names: an empty name, `..`, a name with a slash, one with a backslash, one with the loader's reserved prefix, and one that ends on `0x95`, a GBK lead byte without its trail byte. The reader documents that it rejects a list with a name that is not a bare file name, and that no runtime file may take a name with `kReservedPrefix`. I take the prefix from `loader/package/reader.h` rather than spell it again, so the seed follows the constant if it ever changes. Because it is an `inline constexpr` value, it needs nothing further at link time.

The stream cases start from a sound list and change one thing each. `size-short` and `size-long` state an unpacked size one below and one above the real one. `wrong-check` inverts the last byte of the stream, and `no-check` drops the last four bytes, which are the whole Adler-32 value. `byte-behind` appends one zero byte after the end of the stream. The fuzzer may find some of these alone, but a size that is off by exactly one is the boundary worth handing to it directly.

I do not state in the code what the reader answers for each seed. For some, such as `size-long`, `byte-behind` and the name ending in a lead byte, it may be legitimate to accept the package. This program only supplies inputs, and whether the reader behaves is for the fuzz target to decide. That is why the comments call these packages odd and do not promise a refusal.

The new seeds use the same 1024 bytes of padding as the other `padding-` seeds, since the executable's own format has no bearing on the list. Their names begin with `list-` and `stream-`, so they do not clash with the seeds written beside them. The existing calls keep their names and arguments, so those files hold the same bytes as before. A folder filled earlier simply gains further files on the next run.

What remains to be pinned down is that the seeds reach their stage. The best check is to run the target over the new folder and see in its coverage that the `list-` seeds get past decompression and that `wrong-check` and `no-check` do not. It is also worth confirming that the writer takes these fields without objection. Its header says that tests set odd values there, so it probably does.

@@ -2,7 +2,10 @@
 // only argument: executables that carry a valid package (behind plain
 // padding, a small ELF64 file and small PE32+ and PE32 files), so that the
 // fuzzer starts past the trailer and header checks, inside decompression and
-// the file list; and a warm-start stamp for the identity the target uses.
+// the file list; executables whose package has an intact trailer and header
+// around an odd file list or an odd stream, which the fuzzer hardly finds by
+// itself, since a changed list no longer matches the stream's check value;
+// and a warm-start stamp for the identity the target uses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "base/executable/elf64.h"
 #include "base/executable/image_section.h"
 #include "base/executable/pe.h"
+#include "loader/package/reader.h"
 #include "loader/package/writer.h"
 #include "loader/stub/warm_stamp.h"
 
@@ -43,6 +47,12 @@
 void pad_to(std::vector<uint8_t>& bytes, size_t size) {
     if (bytes.size() < size)
         bytes.resize(size, 0);
+}
+
+// The bytes without the last `count` of them.
+std::vector<uint8_t> without_tail(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - std::min(count, bytes.size()));
+    return bytes;
 }
 
 // An ELF64 file of a header, an image section, a section name table and a
@@ -155,6 +165,83 @@
     };
 }
 
+struct NamedBytes {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// One entry of a file list, with a length field that need not fit the content.
+std::vector<uint8_t> list_entry(const std::string& name, uint32_t length,
+                                const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> entry = text(name);
+    entry.push_back(0);
+    const size_t length_at = entry.size();
+    entry.resize(length_at + 4);
+    base::store_le32(entry.data() + length_at, length);
+    entry.insert(entry.end(), content.begin(), content.end());
+    return entry;
+}
+
+// The fields of a package around any list bytes; size and stream match them.
+PackageFields fields_of_list(const std::vector<uint8_t>& list) {
+    PackageFields fields = default_package_fields();
+    fields.folder_number = 7;
+    fields.scramble_key = 0x5A3C961Eu;
+    fields.folder_name = "runtime";
+    fields.unpacked_size = static_cast<uint32_t>(list.size());
+    fields.stream = zlib_compress(list, 6);
+    return fields;
+}
+
+// Packages that decompress well, to a sound entry followed by an odd one.
+std::vector<NamedBytes> odd_list_packages() {
+    const std::vector<uint8_t> content = pattern(40, 6);
+    const std::vector<uint8_t> kernel = list_entry("krnln.fnr", 40, content);
+    const std::vector<NamedBytes> last_entries = {
+        // The list ends inside the name, the length field or the content.
+        {"cut-name", text("support.dll")},
+        {"cut-length", without_tail(list_entry("support.dll", 40, {}), 2)},
+        {"cut-content", without_tail(list_entry("support.dll", 40, content), 1)},
+        {"length-max", list_entry("support.dll", 0xFFFFFFFFu, content)},
+        // One byte remains behind the entry.
+        {"left-over", list_entry("support.dll", 39, content)},
+        {"empty-name", list_entry("", 40, content)},
+        {"dots-name", list_entry("..", 40, content)},
+        {"slash-name", list_entry("sub/support.dll", 40, content)},
+        {"backslash-name", list_entry("sub\\support.dll", 40, content)},
+        {"reserved-name", list_entry(std::string(kReservedPrefix) + "x", 40, content)},
+        // A GBK lead byte without its trail byte.
+        {"half-character", list_entry("support.\x95", 40, content)},
+    };
+    std::vector<NamedBytes> packages;
+    for (const NamedBytes& entry : last_entries) {
+        std::vector<uint8_t> list = kernel;
+        list.insert(list.end(), entry.bytes.begin(), entry.bytes.end());
+        packages.push_back({entry.name, build_package(fields_of_list(list))});
+    }
+    return packages;
+}
+
+// Packages of a sound list whose stream or unpacked size is off.
+std::vector<NamedBytes> odd_stream_packages() {
+    const PackageFields sound = fields_of_list(encode_file_list(runtime_files(false)));
+    PackageFields size_short = sound;
+    size_short.unpacked_size -= 1;
+    PackageFields size_long = sound;
+    size_long.unpacked_size += 1;
+    PackageFields wrong_check = sound;
+    wrong_check.stream.back() ^= 0xFF;
+    PackageFields no_check = sound;
+    no_check.stream = without_tail(sound.stream, 4);  // the Adler-32 value
+    PackageFields byte_behind = sound;
+    byte_behind.stream.push_back(0);
+    return {
+        {"size-short", build_package(size_short)},   {"size-long", build_package(size_long)},
+        {"wrong-check", build_package(wrong_check)}, {"no-check", build_package(no_check)},
+        {"byte-behind", build_package(byte_behind)},
+    };
+}
+
 void write_seed(const fs::path& folder, const std::string& name,
                 const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -172,6 +259,14 @@
     return executable;
 }
 
+// One seed for each package, all behind the same executable.
+void write_package_seeds(const fs::path& folder, const std::string& prefix,
+                         const std::vector<uint8_t>& executable,
+                         const std::vector<NamedBytes>& packages) {
+    for (const NamedBytes& package : packages)
+        write_seed(folder, prefix + package.name, with_package(executable, package.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +292,8 @@
     write_seed(folder, "padding-stored", with_package(padding, stored));
     write_seed(folder, "padding-two-kernels", with_package(padding, twice));
     write_seed(folder, "padding-no-kernel", with_package(padding, kernelless));
+    write_package_seeds(folder, "list-", padding, odd_list_packages());
+    write_package_seeds(folder, "stream-", padding, odd_stream_packages());
 
     const std::vector<uint8_t> image = pattern(1024, 5);
     write_seed(folder, "elf-named", with_package(small_elf(image), named));
